The calendar tests of the date edit can pass without testing what they name. In AnEditFreedByItsCloseUp…, ACalendarDroppedDownAgain… and TheCalendarClosesWhenItsEditStopsShowing, a misspelled round name silently runs a different action. Several checks that the record keeps its date run while the calendar stands on that same date, so a wrongly written date would go unnoticed. ACalendarDroppedDownAgain… also ends its rounds with the calendar open and a handler that still refers to the round's counter.

Tie each round in those three tests to its own action, make a cancelled calendar hold a date different from the record's, and end the rounds cleanly. Keep the existing checks.

The three tests named in the task loop over string literals, copy each one into `h`, and choose what to do by comparing `h` with the same literals again further down. The last branch is a plain `else`. The name is therefore both the label in SCOPED_TRACE and the dispatch key, and nothing ties the two spellings together. If they drift apart, the round falls into the last branch and still reports under its own label.

A concrete input shows the effect. Suppose the list in the close-up test says "OK cliked" instead of "OK clicked". `h.find("OK")` still succeeds, so the edit gets the format with hours and minutes. None of the three comparisons matches, so the `else` sends Left and Return to the picker. The round passes with one event and a null `Ed`, yet the click on the OK cell is never tried. With the action stored beside its name, the misspelling only changes the trace text and the click still happens.

The same slip in ACalendarDroppedDownAgain… ends in a click on a day, and in TheCalendarClosesWhenItsEditStopsShowing it ends in `Ed->SetParent(nullptr)`. Both are valid scenarios on their own, so they would pass and hide the missing one. Adding a final `else` that fails would catch the typo, but every name would still be written twice. I prefer tables with a `std::function` member, because a name then has nothing to match and a case cannot exist without its action.

The second weakness is in the data. TheCalendarClosesWhenItsEditStopsShowing opens the calendar over 2024-01-31 17:45:12 and never moves it before hiding or closing things. The picking test confirms that a freshly opened calendar holds the field's value, because it compares `picker->DateTime()` with that same date and time. The check that the record keeps its date therefore compares two values that would be equal even if the calendar's date had been written.

With the calendar moved to 2030-05-05 before the edit stops showing, the two outcomes separate. A cancelled close leaves 2024-01-31 17:45:12 in the record, while a date written by mistake reads as 2030-05-05 and the comparison fails. The `accepted` flag is still checked next to it, so the test now watches both the reason given to the handler and the data.

The same applies to the Esc and focus-leaves rounds of the test whose handlers free the edit. Only its final `else` branch moves the calendar to 29 February, so the two cancelling rounds run on the record's own date. Moving the `SetDateTime` call ahead of the branches gives all the rounds that open a calendar a different date. The picking rounds see the same order as before: the date is set, then `DoDateTimeSelected` is called.

The test that frees the calendar's form before the edit gets a moved date as well, whether the form is freed open or after Esc. I expect this to be safe, because the picking test already moves an open calendar and then closes it with `CloseUp(false)`, after which the edit still reads 29.02.2024. It also moves the calendar to 2031 and leaves for the other control, with the same result.

The third point concerns lifetime. In ACalendarDroppedDownAgain…, `events` is local to the round and the close-up handler captures it by reference. The round finishes by dropping the calendar down once more and leaves it open. The next `TearDown` frees the form after `events` has gone out of scope. If destroying an edit with an open calendar calls `OnCloseUp`, which I would have to check, the handler increments a dead variable. Clearing `OnCloseUp` as the round's last step removes the question without weakening a check.

Opening the calendar is also repeated in nearly the same form each time: Alt+Down, a check of `CalendarVisible`, a `dynamic_cast` and a null check. I want this in the fixture, because the moved date belongs right after it. The fatal assertions of the test library need a function that returns void, so a helper that hands back the form cannot use them. It returns nullptr instead, and the caller asserts on the result, which keeps the failure line inside the test.

I split the helper into a part that presses the keys and a part that only looks. `OpenCalendar` answers with the form when the edit exists, says its calendar is open, and the form is itself visible. The looking part is needed on its own after the close-up handler has reopened the calendar, where a key press would disturb what is being tested. Comparing its answer with the earlier `form` covers the two separate checks made there now, and it also pins that the same form is in use.

Requiring `Visible()` at each opening through the helper is slightly stricter than some of the present code. I am comfortable with it, since the dropped-down-again test already expects `form->Visible()` straight after Alt+Down without processing messages in between. In the picking test, the two later openings also gain an identity check. That matters because `picker` is taken from the first form and reused, so a new form would make the pointer stale.

Two tests click the same cell, column 3 and row 3, and compute its middle separately. A small free function for that click lets both tables name it directly, and the middle calculation also serves the OK cell of the time view. The remaining actions are short enough to stay as lambdas. Those that send keys to the edit need `this`, while those that act on the picker receive it as a parameter.

The close-up test also lacks a check on the data. It counts one event and sees the edit gone, but says nothing of the record. The neighbouring test about handlers that free the edit makes that check after a picked value and `OnCloseUp`, and expects 2024-01-31 17:45:12. I add the same expectation here, where it matters most for the clicked day, since Enter picks the date already present.

What remains to verify is that every round still performs the action its name used to select: four in the close-up test, six in the dropped-down-again test and four in the one about the edit no longer showing. The time page rounds must keep the short date with `hh:nn`, and the others must keep the plain date. Messages still have to be processed between opening and acting in the first two, because the calendar takes input of its own there. The counts of one and then two close-ups stay exactly as they are.

@@ -31,6 +31,12 @@
 
 TDateTime DT(int Y, int M, int D, int H = 0, int N = 0, int S = 0) { return EncodeDateTime(Y, M, D, H, N, S, 0); }
 std::string Str(TDateTime V) { return FormatDateTime("yyyy-mm-dd hh:nn:ss", V).toStdString(); }
+QPoint Middle(const TRect& R) { return QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
+// A click on a day in the third week of the month the calendar shows.
+void ClickADay(TDateTimeCalendarPickerVz* P) {
+    TCustomCalendarViewVz* v = P->CurrentCalendarView();
+    Click(v->Handle(), Middle(v->CellRect(3, 3)));
+}
 
 class DBDateEdit : public ::testing::Test {
 protected:
@@ -77,6 +83,24 @@
         Application->ProcessMessages();
     }
     TDateTime Made() { return T->FieldByName(u"Made"_S)->AsDateTime(); }
+    // The form of the edit's calendar while it is open and on the screen, else nullptr.
+    TPopupDateTimeCalendarFormVz* OpenCalendar() {
+        if (!Ed || !Ed->CalendarVisible()) return nullptr;
+        auto* form = dynamic_cast<TPopupDateTimeCalendarFormVz*>(Ed->GetDropDownCalendar());
+        return form && form->Visible() ? form : nullptr;
+    }
+    // Alt+Down in the edit; the calendar's form, nullptr when it did not open.
+    TPopupDateTimeCalendarFormVz* DropCalendar() {
+        Key(Qt::Key_Down, Qt::AltModifier);
+        return OpenCalendar();
+    }
+    // The same with the calendar then moved to Date, which is not picked yet: a close that must
+    // not take the calendar's date is told from one that does only when the two dates differ.
+    TPopupDateTimeCalendarFormVz* DropCalendarAt(TDateTime Date) {
+        auto* form = DropCalendar();
+        if (form) form->Calendar()->SetDateTime(Date);
+        return form;
+    }
 
     TFormatSettings Saved;
     TForm* Form = nullptr;
@@ -312,9 +336,7 @@
 
 TEST_F(DBDateEdit, PickingFromTheCalendarMergesTheDateAndKeepsTheTime) {
     Make(DT(2024, 1, 31, 17, 45, 12));
-    Key(Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(Ed->CalendarVisible());
-    auto* form = dynamic_cast<TPopupDateTimeCalendarFormVz*>(Ed->GetDropDownCalendar());
+    auto* form = DropCalendar();
     ASSERT_NE(form, nullptr);
     TDateTimeCalendarPickerVz* picker = form->Calendar();
     EXPECT_EQ(Str(picker->DateTime()), Str(DT(2024, 1, 31, 17, 45, 12)));
@@ -333,16 +355,12 @@
     // Esc closes without taking the picked value.
     Ed->SetFocus();
     Application->ProcessMessages();
-    Key(Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(Ed->CalendarVisible());
-    picker->SetDateTime(DT(2030, 5, 5));
+    ASSERT_EQ(DropCalendarAt(DT(2030, 5, 5)), form);
     Ed->CloseUp(false);
     EXPECT_FALSE(Ed->CalendarVisible());
     EXPECT_EQ(Ed->EditText(), u"29.02.2024"_S);
     // Leaving for another control closes the calendar without taking its value.
-    Key(Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(Ed->CalendarVisible());
-    picker->SetDateTime(DT(2031, 1, 1));
+    ASSERT_EQ(DropCalendarAt(DT(2031, 1, 1)), form);
     Leave();
     EXPECT_FALSE(Ed->CalendarVisible());
     EXPECT_EQ(Ed->EditText(), u"29.02.2024"_S);
@@ -510,15 +528,14 @@
             Key(Qt::Key_Down, Qt::AltModifier);
         }
         if (h != "OnDropDown" && h != "OnChange, Up") {
-            ASSERT_TRUE(Ed->CalendarVisible());
-            auto* form = dynamic_cast<TPopupDateTimeCalendarFormVz*>(Ed->GetDropDownCalendar());
+            auto* form = OpenCalendar();
             ASSERT_NE(form, nullptr);
+            form->Calendar()->SetDateTime(DT(2024, 2, 29, 17, 45, 12));  // another date than the record's
             if (h == "OnCloseUp, Esc") {
                 Key(Qt::Key_Escape);
             } else if (h == "OnCloseUp, the focus leaves") {
                 Other->SetFocus();
             } else {
-                form->Calendar()->SetDateTime(DT(2024, 2, 29, 17, 45, 12));
                 form->Calendar()->CurrentCalendarView()->DoDateTimeSelected();
             }
         }
@@ -559,42 +576,45 @@
 // The edit freed by its OnCloseUp as the user picks in the open calendar the way a user does: a
 // click on a day, Enter, a click on the time page's OK or Enter on it; the pick ends there.
 TEST_F(DBDateEdit, AnEditFreedByItsCloseUpAsTheCalendarPicksByClickOrKeyEndsThere) {
-    for (const char* how : {"a day clicked", "Enter", "OK clicked", "Enter on OK"}) {
-        SCOPED_TRACE(how);
-        const std::string h = how;
+    struct Case {
+        const char* Name;
+        const char16_t* ShortDate;
+        std::function<void(TDateTimeCalendarPickerVz*)> Pick;
+    };
+    const Case cases[] = {
+        {"a day clicked", u"dd.mm.yyyy", ClickADay},
+        {"Enter", u"dd.mm.yyyy", [](TDateTimeCalendarPickerVz* P) { SendKey(P->Handle(), Qt::Key_Return); }},
+        {"OK clicked", u"dd.mm.yyyy hh:nn",
+         [](TDateTimeCalendarPickerVz* P) {
+             P->ShowCalendarView(P->TimeView(), true, false);
+             TTimeCalendarViewVz* t = P->TimeView();
+             Click(t->Handle(), Middle(t->CellRect(t->OkButtonCol(), 5)));
+         }},
+        {"Enter on OK", u"dd.mm.yyyy hh:nn",
+         [](TDateTimeCalendarPickerVz* P) {
+             P->ShowCalendarView(P->TimeView(), true, false);
+             SendKey(P->Handle(), Qt::Key_Left);  // from the hours round to OK
+             SendKey(P->Handle(), Qt::Key_Return);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         TearDown();
         SetUp();
-        const bool time = h.find("OK") != std::string::npos;
-        Make(DT(2024, 1, 31, 17, 45, 12), time ? u"dd.mm.yyyy hh:nn"_S : u"dd.mm.yyyy"_S);
+        Make(DT(2024, 1, 31, 17, 45, 12), String::fromUtf16(c.ShortDate));
         int events = 0;
         Ed->OnCloseUp = [&](TObject*, bool) {
             ++events;
             FreeAndNil(Ed);
         };
-        Key(Qt::Key_Down, Qt::AltModifier);
-        ASSERT_TRUE(Ed->CalendarVisible());
-        auto* form = dynamic_cast<TPopupDateTimeCalendarFormVz*>(Ed->GetDropDownCalendar());
+        auto* form = DropCalendar();
         ASSERT_NE(form, nullptr);
         Application->ProcessMessages();
-        TDateTimeCalendarPickerVz* p = form->Calendar();
-        auto middle = [](const TRect& R) { return QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); };
-        if (h == "a day clicked") {
-            TCustomCalendarViewVz* v = p->CurrentCalendarView();
-            Click(v->Handle(), middle(v->CellRect(3, 3)));
-        } else if (h == "Enter") {
-            SendKey(p->Handle(), Qt::Key_Return);
-        } else if (h == "OK clicked") {
-            p->ShowCalendarView(p->TimeView(), true, false);
-            TTimeCalendarViewVz* t = p->TimeView();
-            Click(t->Handle(), middle(t->CellRect(t->OkButtonCol(), 5)));
-        } else {
-            p->ShowCalendarView(p->TimeView(), true, false);
-            SendKey(p->Handle(), Qt::Key_Left);  // from the hours round to OK
-            SendKey(p->Handle(), Qt::Key_Return);
-        }
+        c.Pick(form->Calendar());
         Application->ProcessMessages();
         EXPECT_EQ(events, 1);
         EXPECT_EQ(Ed, nullptr);
+        EXPECT_EQ(Str(Made()), Str(DT(2024, 1, 31, 17, 45, 12)));
     }
 }
 
@@ -604,10 +624,20 @@
 // hidden while the edit holds it open or closed again by the first run's late loss of the
 // activation; it then closes and opens as usual.
 TEST_F(DBDateEdit, ACalendarDroppedDownAgainByItsCloseUpHandlerStaysOpen) {
-    for (const char* how : {"Enter", "Esc", "a day clicked", "Enter in the edit", "Esc in the edit",
-                            "Alt+Down in the edit"}) {
-        SCOPED_TRACE(how);
-        const std::string h = how;
+    struct Case {
+        const char* Name;
+        std::function<void(TDateTimeCalendarPickerVz*)> End;  // ends the first run of the calendar
+    };
+    const Case cases[] = {
+        {"Enter", [](TDateTimeCalendarPickerVz* P) { SendKey(P->Handle(), Qt::Key_Return); }},
+        {"Esc", [](TDateTimeCalendarPickerVz* P) { SendKey(P->Handle(), Qt::Key_Escape); }},
+        {"a day clicked", ClickADay},
+        {"Enter in the edit", [this](TDateTimeCalendarPickerVz*) { Key(Qt::Key_Return); }},
+        {"Esc in the edit", [this](TDateTimeCalendarPickerVz*) { Key(Qt::Key_Escape); }},
+        {"Alt+Down in the edit", [this](TDateTimeCalendarPickerVz*) { Key(Qt::Key_Down, Qt::AltModifier); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         TearDown();
         SetUp();
         Make(DT(2024, 1, 31, 17, 45, 12));
@@ -615,40 +645,21 @@
         Ed->OnCloseUp = [&](TObject*, bool) {
             if (++events == 1) Ed->DropDown();
         };
-        Key(Qt::Key_Down, Qt::AltModifier);
-        ASSERT_TRUE(Ed->CalendarVisible());
-        auto* form = dynamic_cast<TPopupDateTimeCalendarFormVz*>(Ed->GetDropDownCalendar());
+        auto* form = DropCalendar();
         ASSERT_NE(form, nullptr);
         Application->ProcessMessages();
-        TDateTimeCalendarPickerVz* p = form->Calendar();
-        if (h == "Enter in the edit") {
-            Key(Qt::Key_Return);
-        } else if (h == "Esc in the edit") {
-            Key(Qt::Key_Escape);
-        } else if (h == "Alt+Down in the edit") {
-            Key(Qt::Key_Down, Qt::AltModifier);
-        } else if (h == "Enter") {
-            SendKey(p->Handle(), Qt::Key_Return);
-        } else if (h == "Esc") {
-            SendKey(p->Handle(), Qt::Key_Escape);
-        } else {
-            TCustomCalendarViewVz* v = p->CurrentCalendarView();
-            const TRect r = v->CellRect(3, 3);
-            Click(v->Handle(), QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-        }
+        c.End(form->Calendar());
         Application->ProcessMessages();
         EXPECT_EQ(events, 1);
-        EXPECT_TRUE(Ed->CalendarVisible());
-        EXPECT_TRUE(form->Visible());
-        SendKey(p->Handle(), Qt::Key_Escape);
+        EXPECT_EQ(OpenCalendar(), form);
+        SendKey(form->Calendar()->Handle(), Qt::Key_Escape);
         Application->ProcessMessages();
         EXPECT_EQ(events, 2);
         EXPECT_FALSE(Ed->CalendarVisible());
         EXPECT_FALSE(form->Visible());
         EXPECT_TRUE(Ed->Focused());
-        Key(Qt::Key_Down, Qt::AltModifier);
-        EXPECT_TRUE(Ed->CalendarVisible());
-        EXPECT_TRUE(form->Visible());
+        EXPECT_EQ(DropCalendar(), form);
+        Ed->OnCloseUp = nullptr;  // the calendar is still open, the count goes with this round
     }
 }
 
@@ -663,9 +674,8 @@
         Make(DT(2024, 1, 31, 17, 45, 12));
         int closes = 0;
         Ed->OnCloseUp = [&](TObject*, bool) { ++closes; };
-        Key(Qt::Key_Down, Qt::AltModifier);
-        ASSERT_TRUE(Ed->CalendarVisible());
-        TWinControl* form = Ed->GetDropDownCalendar();
+        auto* form = DropCalendarAt(DT(2030, 5, 5));
+        ASSERT_NE(form, nullptr);
         if (!open) Key(Qt::Key_Escape);
         form->Free();
         Application->ProcessMessages();
@@ -687,9 +697,18 @@
 // hidden or taken off its form) closes as cancelled instead of staying on the screen alone, where
 // a day picked would still go into a record no one sees; the record keeps its value.
 TEST_F(DBDateEdit, TheCalendarClosesWhenItsEditStopsShowing) {
-    for (const char* how : {"form hidden", "form closed", "edit hidden", "edit taken off its form"}) {
-        SCOPED_TRACE(how);
-        const std::string h = how;
+    struct Case {
+        const char* Name;
+        std::function<void()> StopShowing;
+    };
+    const Case cases[] = {
+        {"form hidden", [this] { Form->Hide(); }},
+        {"form closed", [this] { Form->Close(); }},
+        {"edit hidden", [this] { Ed->SetVisible(false); }},
+        {"edit taken off its form", [this] { Ed->SetParent(nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         TearDown();
         SetUp();
         Make(DT(2024, 1, 31, 17, 45, 12));
@@ -699,14 +718,9 @@
             ++closes;
             accepted = Accept;
         };
-        Key(Qt::Key_Down, Qt::AltModifier);
-        ASSERT_TRUE(Ed->CalendarVisible());
-        TWinControl* form = Ed->GetDropDownCalendar();
+        auto* form = DropCalendarAt(DT(2030, 5, 5));
         ASSERT_NE(form, nullptr);
-        if (h == "form hidden") Form->Hide();
-        else if (h == "form closed") Form->Close();
-        else if (h == "edit hidden") Ed->SetVisible(false);
-        else Ed->SetParent(nullptr);
+        c.StopShowing();
         Application->ProcessMessages();
         EXPECT_FALSE(Ed->CalendarVisible());
         EXPECT_FALSE(form->Visible());
@@ -721,11 +735,9 @@
 // there and the field keeps its value.
 TEST_F(DBDateEdit, AnEditFreedAsTheCalendarsPickPutsItsRecordInEditEndsThere) {
     Make(DT(2024, 1, 31, 17, 45, 12));
-    Key(Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(Ed->CalendarVisible());
+    auto* form = DropCalendar();
+    ASSERT_NE(form, nullptr);
     ASSERT_EQ(T->State(), dsBrowse);
-    auto* form = dynamic_cast<TPopupDateTimeCalendarFormVz*>(Ed->GetDropDownCalendar());
-    ASSERT_NE(form, nullptr);
     form->Calendar()->SetDateTime(DT(2030, 5, 5));
     TWeakRef<TCustomDBDateTimeEditVz> alive(Ed);
     int closeUps = 0;
